Download links often carry the design's file name in the query instead of the path, for example `/download.php?file=Bracket.STL`. Today the type of such a link is taken from the path alone, so it counts as unknown and no plan is made, although the link says what it delivers.

When the path of a remote link has no type we can open, please take the type from a file name given in the `file`, `filename`, `name` or `response-content-disposition` query parameter. Links whose path already has a usable type, and local files, must keep the type they have now.

`fileTypeOfUrl` takes `url.path()` and returns whatever follows the last dot, in lower case. That is right for a link such as `/part.stl?dl=1`, where the query has nothing to do with the name. It fails for links served by a script or an object store, where the path names the script or a storage key and the file name sits in a query parameter. The suffix found there is that of the script, or, without a dot, the whole path.

Take a remote link with the path `/download.php` and the query `file=Bracket.STL`. Under the present lines the type is `php`, so `canImportUrl` gives 0, and `createFromUrl` reaches the remote branch with `code` equal to 0 and returns `nullptr`. With the query consulted, the type is `stl`. `canImportUrl` then gives 5, the kind that `isStlFile` tests for, and `createFromUrl` returns an `ODownloadingPlan`.

A storage link shows the other form. With the path `/objects/7f3a` and a `response-content-disposition` of `attachment; filename="Part.STL"`, there is no dot in the path, so the present type is the whole text `/objects/7f3a`. The suffix of the parameter's decoded value would be `stl"` with the closing quote still attached. I therefore remove double quotes before looking for the suffix, which gives `stl`. I do not need a real parser for that header, because the file name normally ends the value and only its suffix matters here.

The place for this is `fileTypeOfUrl` itself, not the remote branch of `createFromUrl`. `ODownloadingPlan` calls `fileTypeOfUrl` on the URL it is given, and builds the extension of a download from `fileTypeOfUrl(m_downloadUrl)`. If only `createFromUrl` knew about the query, the placeholder would be created and would then probably reject its own URL, or the local copy would end in `.php` and not be recognised afterwards. With one shared answer, the document's import check, the placeholder and the extension all agree.

The path keeps priority. If its suffix is already one we can open, that suffix is returned before the query is looked at, so `/part.stl?file=other.svg` stays `stl`. Local files return early as well: a query on a `file:` URL does not select another file on disk, so letting it change the type would make a reader open the wrong content. When the query offers nothing usable, the function returns the path's suffix exactly as before, so `/page.html?file=readme.txt` is still `html`.

I considered accepting any query parameter whose value ends in a known suffix. That would treat a page with something like `returnTo=/models/part.stl` as an STL model and download the page itself. A short list of parameters that conventionally hold the name of the delivered file avoids most of that. A viewer page with `file=part.stl` can still be mistaken for the model, but in that case the link does claim to be about that file, and the failure then comes from reading the downloaded data. Parameter names are matched exactly, in the order of the list, and the first one with a usable suffix wins.

A value must contain a dot to count. The suffix helper returns the whole text when there is no dot, which is today's behaviour for paths and has to stay. Applied to a query value, however, it would turn `name=stl` into the type `stl`, although the value is a bare word and not a file name. So the query lookup skips values without a dot, while the path keeps its present treatment.

Metadata files need a decision too. `createFromUrl` builds an `ODownloadingPlan` for `json`, while `canImportUrl` gives 0 for it. I count `json` as a usable type in both positions. A path ending in `.json` is thus never overridden by a query, and a link whose query names a `.json` file is handled as metadata, just as if the path had named it. The remark above `canImportUrl` about `json` therefore remains true, and the number for that type stays 0.

No caller has to change, since the signatures stay the same and the new answers concern only remote links whose path type cannot be opened. One thing still has to be checked: the name the placeholder shows while it downloads is probably derived in `ODownloadingPlan` from the URL's path, so it may read `download.php` until the real plan takes over. That affects only the display, not whether the file opens, and I leave it alone here.

Tests should pin the two examples above through both `fileTypeOfUrl` and `canImportUrl`, and check that `createFromUrl` yields an `ODownloadingPlan` for the first. They should also cover the cases that must not move: a usable path suffix with a conflicting `file` parameter, a local URL with a query, a parameter outside the list, a value without a dot, and a query naming an unknown type, which must fall back to the path's suffix. A link whose query names a `.json` file should give the type `json` and the number 0.

@@ -1,6 +1,7 @@
 // Which plan reads which file: the one place that recognises file types.
 #include <QDir>
 #include <QFileInfo>
+#include <QUrlQuery>
 
 #include "plans/ODownloadingPlan.h"
 #include "plans/OEaglePlan.h"
@@ -11,16 +12,56 @@
 #include "plans/OSVGPlan.h"
 #include "plans/PlansLogging.h"
 
+namespace {
+
+// The query items in which a download link names the file it delivers, in the order they are tried.
+// Other items are left alone: a "returnTo=/models/part.stl" does not make a page a model.
+const char* const kFileNameItems[] = {"file", "filename", "name", "response-content-disposition"};
+
+// Without a dot, lastIndexOf returns -1, so mid(0) yields the whole text; "/jobs/Part.v2.STL"
+// yields "stl".
+QString lowerCaseSuffix(const QString& name) {
+  return name.mid(name.lastIndexOf(QLatin1Char('.')) + 1).toLower();
+}
+
+// Whether a remote file of this type can be fetched and opened: a design, or the metadata of one.
+bool isFetchableType(const QString& type) {
+  return type == QLatin1String("json") || OPlan::isImportableType(type) != 0;
+}
+
+// The type of the file that the link's query names; empty when it names none that can be opened.
+QString fileTypeInQuery(const QUrl& url) {
+  const QUrlQuery query(url);
+  for (const char* item : kFileNameItems) {
+    QString name = query.queryItemValue(QLatin1String(item), QUrl::FullyDecoded);
+    // A content disposition quotes the name: attachment; filename="part.nc"
+    name.remove(QLatin1Char('"'));
+    // A bare word such as "stl" is not a file name.
+    if (!name.contains(QLatin1Char('.')))
+      continue;
+    const QString type = lowerCaseSuffix(name);
+    if (isFetchableType(type))
+      return type;
+  }
+  return QString();
+}
+
+}  // namespace
+
 // Maps a file's URL to the plan object that can read it, in two lookups: the URL gives a
 // lower-case suffix, and the suffix gives a numeric kind. createFromUrl then uses that kind to
 // pick the class to build, while canImportUrl stops at the number. No state is kept between calls,
 // and the file itself is not opened here.
 QString OPlan::fileTypeOfUrl(const QUrl& url) {
-  // The path alone: a query such as "?dl=1" is not part of the file name.
-  const QString path = url.path();
-  // Without a dot, lastIndexOf returns -1, so mid(0) yields the whole path; "/jobs/Part.v2.STL"
-  // yields "stl".
-  return path.mid(path.lastIndexOf(QLatin1Char('.')) + 1).toLower();
+  // The path comes first: "/part.nc?file=other.stl" is "nc", and a query such as "?dl=1" says
+  // nothing about the type.
+  const QString type = lowerCaseSuffix(url.path());
+  // A query never changes which local file is read.
+  if (url.isLocalFile() || isFetchableType(type))
+    return type;
+  // "/download.php?file=part.nc" is "nc"; without such a name the path's suffix stands.
+  const QString namedType = fileTypeInQuery(url);
+  return namedType.isEmpty() ? type : namedType;
 }
 
 int OPlan::isImportableType(const QString& type) {
@@ -47,7 +88,8 @@
       .arg(shown);
 }
 
-// Gives 0 for "json", although createFromUrl does build a plan for that suffix.
+// Gives 0 for "json", although createFromUrl does build a plan for that suffix. A remote link may
+// owe its kind to the file name in its query (fileTypeOfUrl).
 int OPlan::canImportUrl(const QUrl& url) { return isImportableType(fileTypeOfUrl(url)); }
 
 OPlan* OPlan::createFromUrl(const QUrl& url, QObject* parent) {
@@ -57,7 +99,8 @@
   // are fetched first.
   if (type == QLatin1String("json"))
     return new ODownloadingPlan(url, parent);
-  // An unknown remote type gives null without the log line that a local one gets.
+  // A remote type that neither path nor query makes known gives null without the log line that a
+  // local one gets.
   if (!url.isLocalFile())
     return code != 0 ? new ODownloadingPlan(url, parent) : nullptr;
   OPlan* plan = nullptr;
